The tests here cover the tiles, the drag and a few single setting rows, but not the column that the overlay settings cards build their rows into, the colour swatches, the keyed text field on its own, or whole-number rounding of negative values. A card that stopped showing stored changes, or wiped a half-typed number on an unrelated refresh, could go unnoticed. Please cover those pieces through their widgets. Also check that the data range choice follows a changed stored value, and that refreshing the selected overlay's card refreshes its settings body.

The settings cards are assembled from small controls that keep no settings of their own. A card reads the stored state on each refresh and passes each user action to a callback. The two properties worth protecting are therefore that a refresh shows what is stored, and that showing a value is never mistaken for a user's change. The present tests check parts of this on individual rows, but the column that joins the rows, OverlaySettingsBody, has no test of its own.

The data range test shows the gap on a small scale. It clicks segment 1 while overlaySpan is stored and then asserts that segment 0 is still checked, with the message that the stored value decides until it changes. At that point it moves on to the information tip, so the second half of that sentence is not exercised on this selector. A selector that ignored a later setRange would still satisfy the check at that point.

I extend that test with the missing half. After setRange(OverlayDataRange::fullRecording), segment 1 must be checked, segment 0 must not be, and chosen must still hold one entry. Then the roles are swapped: a click on segment 1 passes nothing, because it is now the stored one, and a click on segment 0 passes overlaySpan. The vector goes from one entry, fullRecording, to two, fullRecording followed by overlaySpan.

For the column I need a StudioState, a TelemetryState and a ProjectState, because its constructor takes an OverlaySettingsContext holding pointers to all three. The fixture already owns the studio harness, the telemetry state and the project harness, so a small settingsContext() helper there is the natural source. The alternative is a second fixture with the same members, which would duplicate the setup for no benefit. The fixture's comment describes who uses the three states, so it has to mention the column and card tests as well.

I keep the values under test in a local struct instead of in the studio state. The column sees its values only through the callbacks it is given, so a local struct plays the same part and the test does not depend on the setters of any particular overlay kind. Driving a real kind's card would mix two questions: whether the column refreshes, and whether that kind reads the right setting. A failure would then be harder to place.

The most valuable case is a half-typed number during an unrelated refresh. With 120 stored, I put 77 in the field without pressing Return, change the stored unit from 0 to 1 and refresh. The unit must move to segment 1 while the field keeps 77, since the number it shows from storage has not changed. When the stored maximum then becomes 300, the refresh must replace 77 with 300 and the note must read "Maximum 300".

The same test covers the other direction. Typing 240 and pressing Return must set stored.maximum to 240, and after a refresh the field's identity must be "Scale Max-240". A click on the switch must store false, and the next refresh must hide the section whose condition is that same flag. I test the section with isVisibleTo(&body), which asks about the section's own state relative to the column and does not depend on how the window system treats the top-level window.

I refresh explicitly after each action instead of from within the callbacks. In the program the refresh probably follows from the state's announcement. Keeping it separate in the test makes it clear that the callback stores the value and that the refresh is what displays it. The drop-down is checked for reading only: its current index has to follow the stored source. I do not simulate opening its popup, because that would mostly exercise QComboBox.

Chips need a separate case because their contract differs from that of the segments. In the data range test a click on the segment already chosen passes nothing on, whereas addChips is documented to call its receiver for every tap. Tapping Small, Large and Large again, starting with Small stored, must therefore give 0, 1, 1. A Reset button in the same column checks that its enabled condition is read again on refresh: it is disabled at size 0, enabled at size 1, and disabled once more after it is pressed.

ColorSwatchRow has an explicit option here: a tap on the stored colour is ignored by default and passed on after setPassesStoredTaps(true). I show red as stored and tap red and then green, which must yield green alone. After green is shown as stored, a tap on it adds nothing until the option is set, and then it adds green a second time. I compare QRgb values instead of QColor objects so that the colour's internal specification plays no part.

KeyedLineEdit deserves a direct test because the numeric field derives both its key and its text from one number, so that field cannot show which of the two decides. With key "a" and typed text, a call to display("a", "other") must leave the typed text alone. Only display("b", "second") replaces it. I also check the placeholder after that replacement, because the field may be a new widget by then, and that Return hands over "second".

wholeNumberText gets a short table of values. 47.5 alone cannot tell rounding away from zero from rounding to even, because both give 48. 2.5 does tell them apart: the documented rule gives "3" and rounding to even gives "2". -47.5 and -2.5 fix the direction for negative numbers, where adding a half and rounding down would give -47 and -2. I leave out small negative fractions, because whether they print a minus sign is not something the documented rule settles.

The selected card's test ends with a bare card that has no clip and no remove action, and both cards around that point are built without a settings body. I add a third card that is given an OverlaySettingsBody with one note. The note's text comes from a counter, so after the counter goes from 1 to 2, withBody.refresh(clip) must make it read "Laps 2". The body is allocated with new, since the card probably takes it over as a child widget and deletes it.

The remaining work is small. QHBoxLayout must be included so that the row layout converts to the QLayout pointer that addNumericField and addButton expect, and QComboBox is now used by name. The existing checks stay as they are. Where a behaviour rests only on a declaration's comment, such as the chip taps or the card refreshing its body, the assertion follows that wording closely and goes no further.

@@ -12,9 +12,11 @@
 #include "tests/support/timeline_builders.h"
 #include "tests/support/widget_lookup.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -30,8 +32,9 @@
 
 // Drives the overlay library's tiles and their drag feedback, then the small setting rows and the
 // selected overlay's card, checking what each shows and what its callbacks receive. The library
-// tests build a panel over the fixture's studio, telemetry and project state, while the row tests
-// stand alone and collect callback values in vectors. Drags go through a replaceable runner, so a
+// tests build a panel over the fixture's studio, telemetry and project state, the settings column
+// and card tests hand the same three states on as a context, and the tests of single rows stand
+// alone and collect callback values in vectors. Drags go through a replaceable runner, so a
 // test can look at the feedback while the drag is under way, and the project's drop hover flag
 // hides and restores that feedback. The analytics recorder is declared before the telemetry state
 // because its address is passed to that state's constructor.
@@ -40,6 +43,8 @@
     testkit::RecordingAnalytics telemetryAnalytics;
     TelemetryState telemetry{&telemetryAnalytics};
     testkit::ProjectStateHarness project;
+
+    OverlaySettingsContext settingsContext() { return {&studio.state, &telemetry, &project.state}; }
 };
 
 TEST_F(OverlayLibraryTiles, AviationListsItsSevenGaugesAndTheTablesPickIconsInsetsAndEdges) {
@@ -173,6 +178,36 @@
     EXPECT_DOUBLE_EQ(OverlayLibraryDragFeedback::opacity, 0.82);
 }
 
+TEST(WholeNumberTextTest, RoundsHalvesAwayFromZero) {
+    // 2.5 tells this rule from rounding to even, which would give 2.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{47.5, "48"}, {47.4, "47"}, {2.5, "3"}, {0, "0"}, {-2.5, "-3"}, {-47.5, "-48"}};
+    for (const auto& c : cases) EXPECT_EQ(wholeNumberText(c.value), c.text) << c.value;
+}
+
+TEST(KeyedLineEditTest, KeepsTypingUnderOneKeyAndReplacesItUnderAnother) {
+    std::vector<QString> submitted;
+    KeyedLineEdit edit(120, QStringLiteral("Lap name"));
+    edit.onSubmit = [&](const QString& text) { submitted.push_back(text); };
+    edit.display(QStringLiteral("a"), QStringLiteral("first"));
+    edit.show();
+    EXPECT_EQ(edit.field()->text(), "first");
+
+    edit.field()->setText("half typed");
+    // The key alone decides: a new text under the same key leaves the typing as it is.
+    edit.display(QStringLiteral("a"), QStringLiteral("other"));
+    EXPECT_EQ(edit.field()->text(), "half typed");
+    edit.display(QStringLiteral("b"), QStringLiteral("second"));
+    EXPECT_EQ(edit.key(), "b");
+    EXPECT_EQ(edit.field()->text(), "second");
+    EXPECT_EQ(edit.field()->placeholderText(), "Lap name") << "kept when the field is replaced";
+    EXPECT_TRUE(submitted.empty()) << "showing a text hands nothing over";
+    QTest::keyClick(edit.field(), Qt::Key_Return);
+    EXPECT_EQ(submitted, std::vector<QString>{"second"});
+}
+
 TEST(NumericSettingFieldTest, CommitsOnlyFiniteNumbersOnReturnAndKeepsTypingUntilTheShownNumberChanges) {
     std::vector<double> committed;
     std::function<double(double)> normalise = [](double v) { return v; };
@@ -251,6 +286,27 @@
     EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
+TEST(ColorSwatchRowTest, PassesANewColourAndTheStoredOneOnlyWhenAsked) {
+    const std::vector<QRgb> colors{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    std::vector<QRgb> chosen;
+    ColorSwatchRow row(colors, [&](QColor c) { chosen.push_back(c.rgb()); });
+    row.display(QColor(colors[0]));
+    row.show();
+    ASSERT_EQ(row.swatches().size(), colors.size());
+    EXPECT_EQ(row.storedColor(), colors[0]);
+    QTest::mouseClick(row.swatches()[0], Qt::LeftButton);  // the stored one
+    QTest::mouseClick(row.swatches()[1], Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<QRgb>{colors[1]});
+
+    row.display(QColor(colors[1]));
+    EXPECT_EQ(row.storedColor(), colors[1]);
+    QTest::mouseClick(row.swatches()[1], Qt::LeftButton);
+    EXPECT_EQ(chosen.size(), 1u) << "the stored colour moved, and its taps are ignored";
+    row.setPassesStoredTaps(true);
+    QTest::mouseClick(row.swatches()[1], Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<QRgb>{colors[1], colors[1]}));
+}
+
 TEST(DataRangeSelectorTest, ChoosesARangeShowsItsTipAfter250MsAndIsDisabledWithoutAnAction) {
     testkit::ManualDelayTimers timers;
     std::vector<OverlayDataRange> chosen;
@@ -264,6 +320,14 @@
     // range once.
     EXPECT_EQ(chosen, std::vector<OverlayDataRange>{OverlayDataRange::fullRecording});
     EXPECT_TRUE(selector.choice()->segment(0)->isChecked()) << "the stored value decides until it changes";
+    selector.setRange(OverlayDataRange::fullRecording);
+    EXPECT_TRUE(selector.choice()->segment(1)->isChecked());
+    EXPECT_FALSE(selector.choice()->segment(0)->isChecked());
+    EXPECT_EQ(chosen.size(), 1u) << "showing a range tells nobody";
+    // The roles are swapped now: segment 1 is the chosen one and passes nothing on.
+    QTest::mouseClick(selector.choice()->segment(1), Qt::LeftButton);
+    QTest::mouseClick(selector.choice()->segment(0), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<OverlayDataRange>{OverlayDataRange::fullRecording, OverlayDataRange::overlaySpan}));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(selector.infoIcon(), &enter);
@@ -288,6 +352,82 @@
     fixed.setRange(OverlayDataRange::fullRecording);
     EXPECT_FALSE(fixed.choice()->isEnabled());
     EXPECT_TRUE(fixed.choice()->segment(1)->isChecked());
+}
+
+TEST_F(OverlayLibraryTiles, TheSettingsColumnShowsStoredChangesOnRefreshAndPassesEditsOn) {
+    // Plays the studio state's part: the column reads and writes these through its callbacks.
+    struct {
+        bool readout = true;
+        int unit = 0;
+        int source = 0;
+        double maximum = 120;
+    } stored;
+    OverlaySettingsBody body(settingsContext(), QStringLiteral("shared-rows"));
+    QLabel* note = body.addNote([&] { return QStringLiteral("Maximum %1").arg(wholeNumberText(stored.maximum)); });
+    SpeedometerToggleRow* readout = body.addToggleRow(
+        QStringLiteral("Show speed readout"), [&] { return stored.readout; }, [&](bool on) { stored.readout = on; });
+    SegmentedChoice* unit = body.addSegmented({QStringLiteral("km/h"), QStringLiteral("mph")},
+                                              [&] { return stored.unit; }, [&](int i) { stored.unit = i; });
+    QComboBox* source = body.addDropDown(QStringLiteral("Source"), {QStringLiteral("GPS"), QStringLiteral("Sensor")},
+                                         [&] { return stored.source; }, [&](int i) { stored.source = i; });
+    NumericSettingField* maximum = body.addNumericField(
+        QStringLiteral("Scale Max"), [&] { return stored.maximum; }, [&](double v) { stored.maximum = v; },
+        body.addRowLayout());
+    QWidget* section = body.addSection([&] { return stored.readout; });
+    body.resize(340, 400);
+    body.show();
+    body.refresh();
+    EXPECT_EQ(note->text(), "Maximum 120");
+    EXPECT_TRUE(readout->toggle()->isChecked());
+    EXPECT_TRUE(section->isVisibleTo(&body));
+
+    // A refresh for other settings leaves a half-typed number alone; a new stored number replaces it.
+    maximum->field()->setText("77");
+    stored.unit = 1;
+    stored.source = 1;
+    body.refresh();
+    EXPECT_TRUE(unit->segment(1)->isChecked());
+    EXPECT_EQ(source->currentIndex(), 1);
+    EXPECT_EQ(maximum->field()->text(), "77");
+    stored.maximum = 300;
+    body.refresh();
+    EXPECT_EQ(maximum->field()->text(), "300");
+    EXPECT_EQ(note->text(), "Maximum 300");
+
+    maximum->field()->setText("240");
+    QTest::keyClick(maximum->field(), Qt::Key_Return);
+    EXPECT_EQ(stored.maximum, 240);
+    QTest::mouseClick(readout->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(stored.readout);
+    body.refresh();
+    EXPECT_EQ(maximum->identity(), "Scale Max-240");
+    EXPECT_FALSE(section->isVisibleTo(&body)) << "shown only with the readout";
+}
+
+TEST_F(OverlayLibraryTiles, ChipsInTheSettingsColumnPassEveryTapAndAButtonFollowsItsCondition) {
+    int size = 0;
+    std::vector<int> taps;
+    OverlaySettingsBody body(settingsContext(), QStringLiteral("shared-rows"));
+    body.addChips({QStringLiteral("Small"), QStringLiteral("Large")}, [&] { return size; },
+                  [&](int i) { taps.push_back(size = i); });
+    QPushButton* reset = body.addButton(
+        QStringLiteral("Reset"), true, [&] { return size != 0; }, [&] { size = 0; }, body.addRowLayout());
+    body.show();
+    body.refresh();
+    EXPECT_FALSE(reset->isEnabled());
+    // Unlike a segment, a chip passes a tap on even when it is the selected one.
+    for (const char* text : {"Small", "Large", "Large"}) {
+        QAbstractButton* chip = testkit::buttonWithText(&body, text);
+        ASSERT_NE(chip, nullptr) << text;
+        QTest::mouseClick(chip, Qt::LeftButton);
+        body.refresh();
+    }
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(reset->isEnabled());
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(size, 0);
+    body.refresh();
+    EXPECT_FALSE(reset->isEnabled());
 }
 
 TEST_F(OverlayLibraryTiles, TheSelectedCardShowsIconTitleRemoveAndTheDataRangeOnlyWhereGiven) {
@@ -312,6 +452,16 @@
     // Without a remove action the button is not created at all, rather than created and hidden.
     EXPECT_EQ(bare.removeButton(), nullptr);
     EXPECT_EQ(bare.dataRange(), nullptr) << "no clip, no data range";
+
+    // Refreshing the card refreshes the kind's own rows with it.
+    int laps = 1;
+    auto* body = new OverlaySettingsBody(settingsContext(), QStringLiteral("card-rows"));
+    QLabel* note = body->addNote([&] { return QStringLiteral("Laps %1").arg(laps); });
+    SelectedOverlaySettings withBody(*overlayDefinitionById(QStringLiteral("dirtbikeSpeed")), clip, body, true, {}, {});
+    EXPECT_EQ(withBody.editor(), body);
+    laps = 2;
+    withBody.refresh(clip);
+    EXPECT_EQ(note->text(), "Laps 2");
 }
 
 }  // namespace
